A process that writes files into many different folders over its life keeps everything it has learned about each of them, including a lock and usually an inotify watch, until it exits. Linux limits inotify watches per user, so a long-running process can use up a share that other programs need as well. Please bound how many folders stay remembered, letting go of the ones used longest ago and giving their watches back. A folder in use at that moment must not be dropped, and returning to a dropped folder must still clean up its leftovers.

The state here is keyed by folder path and, within a process, it only grows. `FolderLock` creates an entry in `folderLocks_` the first time a path is asked for, and the only place in these lines that empties the map is `Restart`, which runs when `owner_` no longer matches `getpid()`. `folders_` and `watched_` are cleared there too. A process that never forks therefore has no point at which it lets go of a folder it has finished with.

The memory is a minor matter, but the watch is not. Each `Folder` carries a `Watch`, and inotify watches are counted per user, not per process. A process that saves into a new dated folder every hour holds a watch on every one of those folders, although it will probably never write to most of them again. Once the allowance is gone, other programs of the same user are refused watches, and so are the folders this process turns to next.

I want a ceiling with least-recently-used eviction. Forgetting a folder is safe because this knowledge only saves work: a folder with no recorded stamp should be listed on the next `Remove`, which is the same path a folder takes on first sight. The cost is one extra listing on return, while the set of leftovers that get removed does not depend on whether the folder was remembered.

Dropping a folder only when it is deleted would be simpler, but it would not help, because the folders that pile up are mostly ones that still exist. A timeout would need either a timer or a sweep with an arbitrary age, and it would still allow a burst of folders to take any number of watches. A count bounds the resource that is actually scarce. I choose 128, which is well above what a program normally writes to at one time and small enough for a plain scan to find the oldest entry.

The recency has to live with the lock and not in `Folder`. Both `Remove` and `OwnChange` go through `FolderLock`, so that is the one place that sees every use. A folder touched only through `OwnChange` also gets a lock entry, whether or not it has ever been listed. I therefore replace `folderLocks_` with `used_`, whose `Use` value holds the lock and the value of a counter at the last request. A counter is better than a clock here, because it is never set back and gives two requests distinct values.

The delicate part is the lifetime of the mutex. Today `Remove` and `OwnChange` write `*FolderLock(folderPath)` inside the `lock_guard` declaration, so the returned `shared_ptr` dies at the end of that statement and the map alone keeps the mutex alive. That works only as long as entries stay in the map. With eviction, another thread could destroy a mutex that is still locked. Both callers must keep the pointer in a local variable declared before the guard, so that the guard unlocks first and the pointer is released afterwards.

Keeping that pointer also gives me the test for a folder in use. Copies of a `Use::Lock` are made only in `FolderLock`, under `mutex_`, so a `use_count()` of 1 seen under `mutex_` means that nobody holds or waits for that folder's lock. A thread that is just releasing its copy may still be counted, which merely makes the folder ineligible for a moment longer. `FolderLock` takes its own copy before any forgetting starts, so the folder being requested cannot be chosen. If every entry is in use, the search finds nothing and the map stays above 128 until a later request, which is better than blocking a writer.

Giving up the watch needs some care with aliases. inotify returns the same descriptor when one directory is watched under two spellings of its path, so two `Folder` entries can carry the same `Watch`. If one is forgotten and the watch removed, the other must not go on trusting it. I set `Watch` to -1 in any remaining entry with that descriptor. By the member's own comment that means no watch, and an own change should then not be taken as vouching for the folder. Events still queued for the removed descriptor should find nothing in `watched_` and be ignored, though that handling is elsewhere and worth checking.

Take a process that saves once into each of `/data/d1` to `/data/d129`, in that order and on one thread. Under the present lines `folderLocks_` ends with 129 entries, and each folder that got a watch still has it. Under the new lines the request for `/data/d129` brings `used_` to 129, `/data/d1` has the smallest `Last` and a use count of 1, so it is forgotten and 128 entries remain.

Suppose the process then returns to `/data/d1`. Today it finds the old entry. With the change, `used_` gets a new one, the size reaches 129 again, and `/data/d2` is let go. `Remove` takes a fresh stamp of `/data/d1`, and since no earlier stamp is recorded, `NeedsListing` should answer true and `List` runs. A leftover put there by a killed writer in the meantime is found by that listing. A process that cycles evenly through more than 128 folders would list on every visit, and I accept that as the price of the bound.

Callers need no changes. `DurableFile.cpp` and `ImageJobs.cpp` call `RemoveLeftovers` and `OwnChange` with a folder path, and neither signature moves. The forgetting happens before the caller's `change` runs, so it cannot disturb an `errno` that the change leaves behind.

A test should visit more than 128 temporary folders through `RemoveLeftovers` and count the watches listed for the inotify descriptor under `/proc/self/fdinfo`, expecting at most 128. It should then place a marked, unlocked temporary in the first folder, call `RemoveLeftovers` there again and expect the file to be gone. A second case should keep one `OwnChange` running in a thread while another thread visits over 128 other folders, preferably under a thread or address sanitizer, because that is where a mutex destroyed too early would show itself.

@@ -104,10 +104,14 @@
 // from the event; a stamp after this process's own change is trusted only while that watch holds.
 // What is known of every folder is held under one lock, never while the file system is asked: a
 // folder on a share that stopped answering holds only the later writers into that same folder.
+// Only so many folders stay known: the system counts watches by user, and a process writing into
+// ever new folders would take them all. Those used longest ago are forgotten, their watches given
+// back; a folder forgotten is listed again when it is next looked at, as one never seen.
 class LeftoverWatch {
  public:
   void Remove(const std::string& folderPath, const std::string& prefix) {
-    const std::lock_guard folderLock(*FolderLock(folderPath));
+    const std::shared_ptr<std::mutex> folderMutex = FolderLock(folderPath);
+    const std::lock_guard folderLock(*folderMutex);
     const std::optional<FolderStamp> stamp = StampOf(folderPath);
     if (NeedsListing(folderPath, stamp)) List(folderPath, stamp);
     std::set<std::string> entries;
@@ -136,7 +140,8 @@
   }
 
   void OwnChange(const std::string& folderPath, const std::function<void()>& change) {
-    const std::lock_guard folderLock(*FolderLock(folderPath));
+    const std::shared_ptr<std::mutex> folderMutex = FolderLock(folderPath);
+    const std::lock_guard folderLock(*folderMutex);
     Own(folderPath, change);
   }
 
@@ -148,13 +153,55 @@
     int Watch = -1;                                            // the watch on its names, -1 for none
   };
 
+  // The folders kept known; more only while that many are in use at once.
+  static constexpr std::size_t kMostFolders = 128;
+
+  // A folder's lock, and the number of the request that last asked for it.
+  struct Use {
+    std::shared_ptr<std::mutex> Lock = std::make_shared<std::mutex>();
+    std::uint64_t Last = 0;
+  };
+
   // The lock that keeps this process's looks at and changes to one folder one after another.
+  // The caller keeps the pointer for as long as it holds the lock: that tells the folder in use,
+  // and a folder not in use may be forgotten, its lock with it.
   std::shared_ptr<std::mutex> FolderLock(const std::string& folderPath) {
     const std::lock_guard lock(mutex_);
     if (owner_ != ::getpid()) Restart();
-    std::shared_ptr<std::mutex>& folderLock = folderLocks_[folderPath];
-    if (!folderLock) folderLock = std::make_shared<std::mutex>();
+    Use& use = used_[folderPath];
+    use.Last = ++requests_;
+    std::shared_ptr<std::mutex> folderLock = use.Lock;  // in use from here on, so not forgotten below
+    while (used_.size() > kMostFolders && ForgetLongestUnused()) {
+    }
     return folderLock;
+  }
+
+  // Forgets the folder used longest ago of those not in use; false when all are in use.
+  // Pointers to the locks are handed out under mutex_ only, so one not in use stays so meanwhile.
+  bool ForgetLongestUnused() {
+    auto oldest = used_.end();
+    for (auto at = used_.begin(); at != used_.end(); ++at) {
+      if (at->second.Lock.use_count() > 1) continue;
+      if (oldest == used_.end() || at->second.Last < oldest->second.Last) oldest = at;
+    }
+    if (oldest == used_.end()) return false;
+    Forget(oldest->first);
+    used_.erase(oldest);
+    return true;
+  }
+
+  // Drops what is known of the folder and gives its watch back.
+  void Forget(const std::string& folderPath) {
+    const auto found = folders_.find(folderPath);
+    if (found == folders_.end()) return;
+    const int watch = found->second.Watch;
+    folders_.erase(found);
+    if (watch < 0) return;
+    ::inotify_rm_watch(notify_, watch);
+    watched_.erase(watch);
+    // The same folder known by another path shares the watch: it has none now either.
+    for (auto& [path, folder] : folders_)
+      if (folder.Watch == watch) folder.Watch = -1;
   }
 
   bool NeedsListing(const std::string& folderPath, const std::optional<FolderStamp>& stamp) {
@@ -239,7 +286,7 @@
     owner_ = ::getpid();
     folders_.clear();
     watched_.clear();
-    folderLocks_.clear();
+    used_.clear();
   }
 
   // Takes in the events of names made and gone since the last time.
@@ -288,7 +335,8 @@
   int notify_ = -1;
   pid_t owner_ = 0;
   std::map<int, std::string> watched_;  // the folder of each watch
-  std::map<std::string, std::shared_ptr<std::mutex>> folderLocks_;
+  std::map<std::string, Use> used_;     // every folder known, by path
+  std::uint64_t requests_ = 0;          // the locks asked for so far
 };
 
 LeftoverWatch& Watch() {
